When a document with imported PNG, JPEG or WPG 2 pictures is saved, a complete second copy of its original-image packet is assembled in memory, even if the file already holds exactly that packet and the copy is then thrown away. Saving should recognise an up-to-date packet from the bytes already in the file and leave the file alone without assembling another. Pictures that break the packet's limits should also be refused before any picture is converted, so that error wins over a conversion failure. Packet bytes, limits and error texts must stay as they are.

The place to start is the non-strip path of write_original_images. When a picture needs an entry, or when the file already has a packet, it calls build_original_image_packet and only afterwards compares the result with existing. If the two are equal, the file is returned and the freshly built packet is destroyed. The comparison gives the right answer, but it comes at the end of the work instead of at the beginning.

The size of that waste follows the pictures. The builder copies every original that needs an entry into a growing Bytes buffer, so an unchanged save holds the originals, the file's packet and a second full packet at the same time. The save encoder calls this function with the document's pictures, and saving again after a change of text only is probably the ordinary case. In that case the packet is already right.

A second weakness sits in the builder's loop. The number of entries is checked before the loop, but the length of each original and the running packet size are checked picture by picture, between conversions. If the first two pictures are PNG files and the third is longer than kMaxOriginalImageLength, original_wpg1_bytes runs for the first two before the third is refused. All the facts needed for that refusal are available from picture.view() at the start.

Both points have the same answer: work out the shape of the packet first. The entry count and the total size depend only on the original bytes and on needs_original_entry, so no conversion is involved. I therefore want a planning step, plan_packet, which returns those two numbers or the budget error. The builder uses it before it converts anything, and the writer uses it to judge the packet in the file.

The limits have to keep their exact meaning. Today a count above kMaxOriginalImages is refused, so exactly that many entries pass. In the plan, the test plan.count == kMaxOriginalImages is made when one more needed picture turns up, which refuses the same lists. The size test keeps its strict greater-than, and plan.size has the value that packet.size() has at the same point of the present loop. The text stays "original image budget exceeded".

With the plan known, packet_is_current first compares sizes. Any difference in length settles the matter at once, without touching a fingerprint. If the sizes agree, it checks the packet header and then walks the entries at the offsets the builder would use. Every offset stays inside the packet, because the walk adds up the same terms as the plan, and the packet's size has just been found equal to that sum.

Within an entry I compare the original's bytes before the entry header. A plain comparison is cheap and can stop at the first differing byte, whereas the header needs fingerprints over both the original and its WPG 1 form. A picture replaced by another of equal length is thus normally found without hashing it. The fingerprints still have to be compared, because the native picture can change while the original stays the same, for example when the display size changes and a new rendition is made.

One alternative is to reuse parse_original_image_packet and compare its slots with the pictures. That does not fit: the parser passes over an entry that does not bind and copies each original it does bind, so it would bring the copies back and lose the byte-for-byte test. Another is to compare only indexes and lengths, but that would accept a replaced picture of the same length. The condition for leaving the file alone should remain that every byte is equal.

The real risk of an in-place check is that it drifts away from the builder. If the two laid out an entry differently, each save would rewrite the prefix, or a stale packet could pass. For that reason packet_header and entry_header produce the fixed parts for both sides. The builder appends them and the check compares against them, so the order of index, length and the two fingerprints is written down in one place.

Take one PNG of 100 bytes whose entry is already in the file. The packet is 12 bytes of header, 40 of entry header and 100 of original, 152 in all. Under the present lines a new 152-byte buffer is filled, compared with existing and dropped. Under the new lines the plan gives a count of 1 and a size of 152, existing matches that size, and the original and both headers are compared where they lie. The file comes back unchanged, and the only temporaries are the two small headers.

Now suppose the PNG is replaced by one of 101 bytes. The plan says 153, the packet in the file has 152, and the check returns false straight away. The builder then makes the packet, and rewrite_prefix gets it as it does today. If the replacement also has 100 bytes, the comparison of the original fails instead. If only the native fingerprint differs, the check hashes up to that entry and the builder hashes again, a modest extra cost that I accept for the rarer path.

Errors need some care. If a picture cannot be converted, entry_header fails and the check answers false. The builder then meets the same failure and returns "cannot convert original image to WPG", so the error is not swallowed. One visible difference remains: when a list contains both an unconvertible picture and a later one over the limits, the budget error is reported now, because the limits are tested first. That order is intended, since no conversion can make such a list acceptable.

The case with no needed entries must keep its two outcomes. Without a packet in the file, the file is returned. With one, today's code builds a bare 12-byte header, returns the file if existing equals it, and otherwise removes the packet. The plan gives a count of 0 and a size of 12, so the check accepts that same bare header, and any other packet goes to the removal. The builder is not called there any more.

Tests should pin down that a second write with the same pictures returns an equal file, and that a same-length replacement, a changed display size and a changed picture index each lead to a new packet. A list with an unconvertible picture followed by an oversized one should give the budget error. The existing comparison of the builder's output with expected bytes guards the layout. The view in existing points into file, so the check has to finish before anything moves or changes the file; it does, since both come before the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Carries imported originals through a save and the next open of a WP 5.1 file. On saving, a
- * packet is built from the pictures and the prefix is rewritten if that packet differs from the
- * one present. On opening, the packet is found through the prefix index, checked from end to end
+ * Carries imported originals through a save and the next open of a WP 5.1 file. On saving, the
+ * packet present is compared in place with the pictures; only if they differ is a new one built
+ * and put in, or the old one removed.
+ * On opening, the packet is found through the prefix index, checked from end to end
  * and turned into one slot per native picture. A slot's original is then imported and joined to
  * the picture read from the file. Both directions depend on counting pictures in the same order
  * and on fingerprinting the same WPG 1 bytes.
@@ -40,6 +41,51 @@
 void append_fingerprint(Bytes& out, ByteView data) {
     const auto stored = fingerprint_bytes(fingerprint_128(data));
     out.insert(out.end(), stored.begin(), stored.end());
+}
+
+// The shape of the packet for some pictures, known before any of them is converted.
+struct PacketPlan {
+    std::uint32_t count = 0;  // the entries
+    std::size_t size = 12;    // the whole packet, which starts with a 12-byte header
+};
+
+// Held to the reader's own limits: a packet the reader refuses would lose every original on the
+// next open. One 100-byte original gives a size of 12 + 40 + 100 = 152.
+std::expected<PacketPlan, WpFileError> plan_packet(std::span<const OriginalImage> pictures) {
+    PacketPlan plan;
+    for (const OriginalImage& picture : pictures) {
+        const ByteView original = picture.view();
+        if (!needs_original_entry(original)) continue;
+        if (plan.count == kMaxOriginalImages || original.size() > kMaxOriginalImageLength ||
+            plan.size + kOriginalImageEntryHeader + original.size() > kMaxOriginalImagePacket) {
+            return std::unexpected(WpFileError::prefix_rewrite("original image budget exceeded"));
+        }
+        plan.count += 1;
+        plan.size += kOriginalImageEntryHeader + original.size();
+    }
+    return plan;
+}
+
+Bytes packet_header(std::uint32_t count) {
+    Bytes header(std::begin(kMagic), std::end(kMagic));
+    put_u32le(header, kOriginalImagePacketVersion);
+    put_u32le(header, count);
+    return header;
+}
+
+// The part of an entry ahead of the original's bytes. It fails for a picture that cannot be
+// converted: without its WPG 1 bytes there is no fingerprint to bind the entry by.
+std::expected<Bytes, WpFileError> entry_header(std::size_t index, const OriginalImage& picture) {
+    const auto wpg1 = original_wpg1_bytes(picture);
+    if (!wpg1 || !*wpg1) return std::unexpected(WpFileError::prefix_rewrite("cannot convert original image to WPG"));
+    Bytes header;
+    put_u32le(header, static_cast<std::uint32_t>(index));
+    put_u32le(header, static_cast<std::uint32_t>(picture.view().size()));
+    // The native picture's fingerprint comes first, as the reader expects it at offset 8 of the
+    // entry and the original's at 24.
+    append_fingerprint(header, **wpg1);
+    append_fingerprint(header, picture.view());
+    return header;
 }
 
 // The bytes of a type-22100 entry: the reader takes the first entry (none
@@ -58,6 +104,28 @@
         return ByteView(file.bytes).subspan(entry.offset, entry.length);
     }
     return std::nullopt;
+}
+
+// Whether `packet` is byte for byte the one that would be built for the pictures, found without
+// building it. A picture that cannot be converted gives false, and the builder reports it.
+bool packet_is_current(ByteView packet, const PacketPlan& plan, std::span<const OriginalImage> pictures) {
+    // With the sizes equal, the positions below add up to the packet's size and stay inside it.
+    if (packet.size() != plan.size) return false;
+    const auto holds = [packet](std::size_t at, ByteView bytes) {
+        return std::equal(bytes.begin(), bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    if (!holds(0, packet_header(plan.count))) return false;
+    std::size_t p = 12;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ByteView original = pictures[i].view();
+        if (!needs_original_entry(original)) continue;
+        // The original goes first: a replaced one is found without computing fingerprints.
+        if (!holds(p + kOriginalImageEntryHeader, original)) return false;
+        const auto header = entry_header(i, pictures[i]);
+        if (!header || !holds(p, *header)) return false;
+        p += kOriginalImageEntryHeader + original.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,43 +185,22 @@
 bool needs_original_entry(ByteView picture) { return !has_wpg_signature(picture) || is_wpg2(picture); }
 
 std::expected<Bytes, WpFileError> build_original_image_packet(std::span<const OriginalImage> pictures) {
-    // The count goes into the header ahead of the entries, so it must use the same test as the
-    // loop below.
-    const auto needed =
-        static_cast<std::uint32_t>(std::count_if(pictures.begin(), pictures.end(), [](const OriginalImage& picture) {
-            return needs_original_entry(picture.view());
-        }));
-    // Held to the reader's own limits: a packet the reader refuses would
-    // lose every original on the next open.
-    if (needed > kMaxOriginalImages) {
-        return std::unexpected(WpFileError::prefix_rewrite("original image budget exceeded"));
-    }
-    Bytes packet(std::begin(kMagic), std::end(kMagic));
-    put_u32le(packet, kOriginalImagePacketVersion);
-    put_u32le(packet, needed);
+    // Planned before the first conversion, so pictures over the limits are refused without that
+    // work.
+    const auto plan = plan_packet(pictures);
+    if (!plan) return std::unexpected(plan.error());
+    Bytes packet = packet_header(plan->count);
+    packet.reserve(plan->size);
     // The index counts pictures without an entry too: for a PNG, a WPG 1 and a JPEG the header
     // says 2 entries, with indexes 0 and 2.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const OriginalImage& picture = pictures[i];
         const ByteView original = picture.view();
         if (!needs_original_entry(original)) continue;
-        // Checked before the conversion, so an oversized original is refused without that work,
-        // and the length fits the 32-bit field.
-        if (original.size() > kMaxOriginalImageLength ||
-            packet.size() + kOriginalImageEntryHeader + original.size() > kMaxOriginalImagePacket) {
-            return std::unexpected(WpFileError::prefix_rewrite("original image budget exceeded"));
-        }
-        // One picture that cannot be converted fails the whole packet: without its WPG 1 bytes
-        // there is no fingerprint to bind the entry by.
-        const auto wpg1 = original_wpg1_bytes(picture);
-        if (!wpg1 || !*wpg1)
-            return std::unexpected(WpFileError::prefix_rewrite("cannot convert original image to WPG"));
-        put_u32le(packet, static_cast<std::uint32_t>(i));
-        put_u32le(packet, static_cast<std::uint32_t>(original.size()));
-        // The native picture's fingerprint comes first, as the reader expects it at offset 8 of
-        // the entry and the original's at 24.
-        append_fingerprint(packet, **wpg1);
-        append_fingerprint(packet, original);
+        // One picture that cannot be converted fails the whole packet.
+        const auto header = entry_header(i, picture);
+        if (!header) return std::unexpected(header.error());
+        packet.insert(packet.end(), header->begin(), header->end());
         packet.insert(packet.end(), original.begin(), original.end());
     }
     return packet;
@@ -169,21 +216,19 @@
         if (!existing) return file;
         return rewrite_prefix(file, {}, remove);
     }
-    const bool any_needed = std::any_of(pictures.begin(), pictures.end(), [](const OriginalImage& picture) {
-        return needs_original_entry(picture.view());
-    });
-    if (!any_needed && !existing) return file;
-
-    auto packet = build_original_image_packet(pictures);
-    if (!packet) return std::unexpected(packet.error());
-    // An identical packet leaves the file as it is, without a prefix rewrite.
-    if (existing && std::equal(existing->begin(), existing->end(), packet->begin(), packet->end())) return file;
-    if (any_needed) {
+    const auto plan = plan_packet(pictures);
+    if (!plan) return std::unexpected(plan.error());
+    if (plan->count == 0 && !existing) return file;
+
+    // An identical packet leaves the file as it is, without a second packet or a prefix rewrite.
+    if (existing && packet_is_current(*existing, *plan, pictures)) return file;
+    if (plan->count > 0) {
+        auto packet = build_original_image_packet(pictures);
+        if (!packet) return std::unexpected(packet.error());
         const PrefixPacket put[] = {PrefixPacket{kOriginalImagePacket, std::move(*packet)}};
         return rewrite_prefix(file, put, {});
     }
-    // No picture needs an entry here, so the packet built above is a bare 12-byte header; it is
-    // dropped and the old packet removed.
+    // No picture needs an entry here, so the old packet is removed and none takes its place.
     return rewrite_prefix(file, {}, remove);
 }
 
